The kill test only kills saves made by SaveRecordFileSafely. The save that first compares "data.db" with what the last load found of it is never killed there, nor is its copy over "data.db" from the records in memory. Run the same rounds for that checked save, with the copy left to the file system where possible and with the copy made from memory. In every round "data.db" itself must hold one complete state, and after the rounds an undisturbed save must still succeed with no records or damaged file put aside. The existing test keeps its name.

The rounds fork a child, let it save, kill it somewhere in the save and then act out the next start. Both the child of a round and the child that is timed beforehand call SaveRecordFileSafely directly. That function takes only the records and the folder, so nothing that an earlier load learned about "data.db" ever enters the save being killed.

The program has a second entry point, SaveRecordFileChecked. It takes a RecordFileState and replaces "data.db" only while the file is still as that state says; otherwise it writes the records beside it. It is probably the save that the running program uses, because the state is described as what the program found at its start. A kill is interesting here for a reason the plain save does not have: the next start must derive a state from whatever the killed save left, and the following save must accept that state.

There is a second gap in what a round observes. After the kill it cleans up and calls LoadRecordFile, which falls back on a sound "data_tmp.db" when "data.db" is unsound. Suppose a kill during the copy left "data.db" cut short while "data_tmp.db" was complete. Under the present lines the load still returns the new records, so the round probably passes and is counted as one that loaded the temporary copy. The promise that "data.db" is replaced in one rename would be broken without the test failing.

I keep one body for all the rounds and make the kind of save a parameter. Copying the test would duplicate the timing, the aiming at phases and the next start, and the copies would drift apart. SaveWay is plain data: a name for the output, whether the save is the checked one, and which RecordCopyWay it uses. SaveInWay turns that into a call, and ForkSave wraps the fork, so the timed child and the killed child run exactly the same code.

SetSaveStepHook would be another way to stop a checked save, but it offers only four named moments. The strength of this test is that the kill falls anywhere, including in the middle of writing. Random delays inside measured phases keep that property, and the existing phase counts still apply to each way of saving.

For the copy I choose kFileSystemWherePossible and kFromMemory. The first is the default and the second is the fallback that local disks may never exercise on their own. I leave out kByTheFileSystem, because forcing it makes the result depend on whether the file system under the temporary folder can copy by itself. That would be a property of the machine and not of the save.

The state needs care because of the fork. The child receives its own copy of everything, so whatever SaveRecordFileChecked writes into its state is gone when the child exits. The parent has to learn the new state the way a real start does, by loading the folder again. SaveInWay therefore takes the state by value, which makes it plain that no update comes back.

The timed saves show why this matters. The parent starts with the state of the generated file, and the first timed child replaces "data.db" with states[1]. If the second child were given the original state, it would find different bytes in "data.db", which belong neither to that state nor to an earlier one. It would write its records aside and exit with 1. Loading after each timed save gives the second child the state of the file that the first one wrote. I also compare the loaded records with states[current], so an uninterrupted save is shown to load completely before any kill is judged.

In the rounds the load already exists, so it only has to fill the state as well. I reset the state before each load so that nothing from an earlier round survives in it. When the load fails, the round counts as lost as it does now, and the test fails in the end whatever the later rounds do.

For "data.db" itself I compare bytes right after the kill, before the clean-up and the load can touch the folder. Both states already exist as files in stateBytes, and the three timed saves have replaced the generated file before the first round. So the file must equal stateBytes[0] or stateBytes[1]. For the cut-short file above, both comparisons are false and the check fails, naming the phase of the kill; the trace gives the round. For a kill just before the rename, "data.db" equals the old state and the check passes.

A save that wrongly takes "data.db" for another program's needs its own check. If it runs to its end, the child exits with 1 and the existing assertion on the exit status catches it. If the kill lands after the records were put aside, the round looks like a harmless kill before "data_tmp.db" was complete. The file it leaves has a documented name beginning with "data_von_", and a damaged file is kept under "data_beschaedigt_". I look for both once after the rounds. TemporaryFiles already lists names by a fixed first character, so I generalise it to any prefix and use it for all three.

After the last round I also run one save that nobody kills, with the state of the last load. It must exit with 0 and leave the bytes of its state in "data.db". I wait for the child's exit and not for the renames, because "data.db" may already hold these bytes when the last load came from "data_tmp.db". The outcome is what counts there.

EveryRoundLoadsTheOldOrTheNewState stays as the test of the plain save, since a script or filter may select it by name. The printed summary still begins with "kill test:" followed by the rounds and the seed, and only gains the name of the save. PRAVIK_KILL_ROUNDS now counts the rounds of each way, so the default of 6 gives 18 kills in the suite. The header comment has to say so.

What the tests should pin down is that all three ways give no lost, mixed or stray result, that "data.db" is one whole state after each kill, and that the next undisturbed save is accepted. With 30 rounds or more, the minimum of a tenth of the rounds per phase applies to each way separately. That is also right for the copy from memory, because every way measures its own phases before it aims at them.

@@ -2,8 +2,13 @@
 // old or the complete new records, and the next start leaves no temporary
 // file of the killed save behind. The kills reach every phase of a save:
 // before "data_tmp.db" is complete, during the checked copy over "data.db",
-// and after. PRAVIK_KILL_ROUNDS sets the rounds (a few in the suite;
-// scripts/kill_test runs a hundred and more).
+// and after. The rounds run for the plain save and for the save that first
+// checks "data.db" against what the last load found of it, the latter with
+// the copy over "data.db" left to the file system where possible and with
+// the copy made from memory. No kill may leave "data.db" itself cut short, or
+// make a later save take it for another program's. PRAVIK_KILL_ROUNDS sets
+// the rounds of each (a few in the suite; scripts/kill_test runs a hundred
+// and more).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,13 +106,41 @@
   std::deque<std::string> names_;  // read, not yet waited for
 };
 
+// One way to save the records: the plain save, or the checked one, which
+// replaces "data.db" only while it is as the last load found it.
+struct SaveWay {
+  const char* name;
+  bool checked;
+  RecordCopyWay copy;  // how the checked save makes the copy over "data.db"
+};
+
+// Saves the records; true when "data.db" holds them afterwards. `known` is
+// what the last load found of "data.db" (for the checked save). It is a copy:
+// the save runs in a child, so the parent learns the new state by a load.
+bool SaveInWay(const SaveWay& way, const RecordList& records, const fs::path& folder, RecordFileState known) {
+  if (!way.checked) return SaveRecordFileSafely(records, folder);
+  std::vector<const CVersuch*> list;
+  list.reserve(records.size());
+  for (const auto& record : records) list.push_back(record.get());
+  return SaveRecordFileChecked(list, folder, known, {}, nullptr, way.copy) == SaveResult::kSaved;
+}
+
+// Forks a child that does nothing but the save and exits with 0 when it
+// succeeded, else with 1. Gives the child, or -1 when the fork failed.
+pid_t ForkSave(const SaveWay& way, const RecordList& records, const fs::path& folder, const RecordFileState& known) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(SaveInWay(way, records, folder, known) ? 0 : 1);
+  return child;
+}
+
 // The moments of a save in a forked child, from the fork: "data_tmp.db" in
 // place, "data.db" replaced, the child's end.
 struct SaveMoments {
   std::chrono::microseconds temp{}, data{}, end{};
 };
 
-SaveMoments TimedChildSave(const RecordList& records, const fs::path& folder, RenameWatch& watch) {
+SaveMoments TimedChildSave(const SaveWay& way, const RecordList& records, const fs::path& folder,
+                           const RecordFileState& known, RenameWatch& watch) {
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -115,8 +148,7 @@
   watch.Clear();
   SaveMoments moments;
   const auto started = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(SaveRecordFileSafely(records, folder) ? 0 : 1);
+  const pid_t child = ForkSave(way, records, folder, known);
   EXPECT_TRUE(watch.WaitFor(kRecordTempFileName));
   moments.temp = since(started);
   EXPECT_TRUE(watch.WaitFor(kRecordFileName));
@@ -128,17 +160,21 @@
   return moments;
 }
 
-// The hidden temporary files in the folder.
-std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+// The names in the folder that begin with `prefix` ("." for the hidden
+// temporary files).
+std::vector<std::string> FilesBeginningWith(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
   return names;
 }
 
-}  // namespace
-
-TEST(KillDuringSave, EveryRoundLoadsTheOldOrTheNewState) {
+// The rounds of one way to save: each kills a save and then does what the
+// next start does; a save that is left alone ends them.
+void RunKillRounds(const SaveWay& way) {
+  SCOPED_TRACE(way.name);
   const int rounds = EnvInt("PRAVIK_KILL_ROUNDS", 6);
   const unsigned seed = static_cast<unsigned>(EnvInt("PRAVIK_KILL_SEED", static_cast<int>(std::random_device{}() & 0xFFFF)));
   SCOPED_TRACE("PRAVIK_KILL_SEED=" + std::to_string(seed));
@@ -148,7 +184,8 @@
   // The two states: as generated, and with a change in every record; and
   // the bytes each is saved as, to tell the phase a kill fell into.
   RecordList states[2];
-  ASSERT_TRUE(LoadRecordFile(states[0], folder.path()));
+  RecordFileState known;  // what the last load found of "data.db"
+  ASSERT_TRUE(LoadRecordFile(states[0], folder.path(), &known));
   for (const auto& record : states[0]) {
     states[1].push_back(std::make_unique<CVersuch>(*record));
     states[1].back()->SetValue(1, 21, "geändert nach der Prüfung");
@@ -167,7 +204,12 @@
   std::vector<SaveMoments> timed;
   for (int i = 0; i < 3; ++i) {
     current = 1 - current;
-    timed.push_back(TimedChildSave(states[current], folder.path(), watch));
+    timed.push_back(TimedChildSave(way, states[current], folder.path(), known, watch));
+    // The child's knowledge of "data.db" ended with it: a load gives it anew.
+    RecordList loaded;
+    known = RecordFileState{};
+    ASSERT_TRUE(LoadRecordFile(loaded, folder.path(), &known));
+    ASSERT_TRUE(SameRecords(loaded, states[current]));
   }
   std::sort(timed.begin(), timed.end(), [](const SaveMoments& a, const SaveMoments& b) { return a.end < b.end; });
   const SaveMoments save = timed[1];
@@ -187,12 +229,9 @@
     const int aim = round % kPhases;
     const long long delay = std::uniform_int_distribution<long long>(0, spans[aim])(random);
     watch.Clear();
-    const pid_t child = ::fork();
+    // Nothing but the save runs in the child: the parent kills it somewhere in it.
+    const pid_t child = ForkSave(way, states[next], folder.path(), known);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Nothing but the save: the parent kills it somewhere in it.
-      ::_exit(SaveRecordFileSafely(states[next], folder.path()) ? 0 : 1);
-    }
     if (aim == kDuringCopy) watch.WaitFor(kRecordTempFileName);
     if (aim == kAfter) watch.WaitFor(kRecordFileName);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -203,13 +242,22 @@
     const Phase phase = WIFSIGNALED(status) ? PhaseOf(folder.path(), stateBytes[next]) : kAfter;
     ++phases[phase];
 
+    // Whatever the moment, "data.db" itself is one whole state. The load
+    // below would not show one cut short: it falls back on "data_tmp.db".
+    const fs::path recordFile = folder.path() / kRecordFileName;
+    EXPECT_TRUE(platform::SameFileBytes(recordFile, stateBytes[0]) ||
+                platform::SameFileBytes(recordFile, stateBytes[1]))
+        << "data.db holds neither state; killed " << kPhaseNames[phase];
+
     // The next start: its clean-up, then the load (it may tell that it took
-    // the newer temporary copy).
+    // the newer temporary copy), which also tells the next save what it
+    // found of "data.db".
     platform::ScriptedMessageBoxes boxes;
     RemoveLeftoverTemporaryFiles(folder.path());
-    if (!TemporaryFiles(folder.path()).empty()) ++stray;
+    if (!FilesBeginningWith(folder.path(), ".").empty()) ++stray;
     RecordList loaded;
-    if (!LoadRecordFile(loaded, folder.path())) {
+    known = RecordFileState{};
+    if (!LoadRecordFile(loaded, folder.path(), &known)) {
       ++lost;
       continue;
     }
@@ -226,9 +274,10 @@
       ++tookTemp;
     }
   }
-  std::printf("kill test: %d rounds (seed %u); a save in a child: data_tmp.db after %.1f ms, data.db after %.1f ms, "
-              "end after %.1f ms\n",
-              rounds, seed, save.temp.count() / 1000.0, save.data.count() / 1000.0, save.end.count() / 1000.0);
+  std::printf("kill test: %d rounds (seed %u) of %s; a save in a child: data_tmp.db after %.1f ms, "
+              "data.db after %.1f ms, end after %.1f ms\n",
+              rounds, seed, way.name, save.temp.count() / 1000.0, save.data.count() / 1000.0,
+              save.end.count() / 1000.0);
   for (int phase = 0; phase < kPhases; ++phase) std::printf("  killed %s: %d\n", kPhaseNames[phase], phases[phase]);
   std::printf("  loaded from the newer data_tmp.db: %d\n  lost: %d, mixed: %d, stray files: %d\n", tookTemp, lost,
               mixed, stray);
@@ -238,4 +287,36 @@
   if (rounds >= 30) {
     for (int phase = 0; phase < kPhases; ++phase) EXPECT_GE(phases[phase], rounds / 10) << kPhaseNames[phase];
   }
-}
+
+  // After the last start a save that is left alone goes through: what the
+  // killed saves left does not pass for another program's change.
+  current = 1 - current;
+  const pid_t child = ForkSave(way, states[current], folder.path(), known);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(platform::SameFileBytes(folder.path() / kRecordFileName, stateBytes[current]));
+  // Nor did any save put its records aside (AsideRecordFileName), or any
+  // load a damaged "data.db" (DamagedRecordFileName).
+  EXPECT_EQ(FilesBeginningWith(folder.path(), "data_von_"), std::vector<std::string>{});
+  EXPECT_EQ(FilesBeginningWith(folder.path(), "data_beschaedigt_"), std::vector<std::string>{});
+}
+
+}  // namespace
+
+// The plain save, which knows nothing of "data.db".
+TEST(KillDuringSave, EveryRoundLoadsTheOldOrTheNewState) {
+  RunKillRounds({"the plain save", false, RecordCopyWay::kFileSystemWherePossible});
+}
+
+// The save that first checks "data.db", with its usual copy.
+TEST(KillDuringSave, EveryRoundOfTheCheckedSaveLoadsTheOldOrTheNewState) {
+  RunKillRounds({"the checked save", true, RecordCopyWay::kFileSystemWherePossible});
+}
+
+// The same where the file system does not copy by itself: the copy over
+// "data.db" is written again from the records in memory.
+TEST(KillDuringSave, EveryRoundOfTheCheckedSaveFromMemoryLoadsTheOldOrTheNewState) {
+  RunKillRounds({"the checked save from memory", true, RecordCopyWay::kFromMemory});
+}
